The meaning of the orientation numbers is spread over the whole of the upright-turning code. The mirroring, the quarter turns and both public overloads each compare against their own set of numbers, so checking or correcting one orientation means reading four functions together. Turning by 180 degrees also goes over the picture twice, and the quarter turns work out a full source position for each pixel. Please have what each orientation requires stated in one place, do the 180-degree turn in a single pass, and simplify the quarter-turn loop. Resulting pixels and sizes must stay exactly as they are.

The turning code passes the raw orientation number all the way down, and each function interprets it again. FlipPixels mirrors the rows for 2 and 3 and exchanges them for 3 and 4. TurnPixels picks the source column by testing for 5 or 6, and the source row by testing for 5 or 8. Both overloads of ApplyExifOrientation then repeat the range test for 2..8 and the split at 4. Nowhere can I read what, say, orientation 7 consists of without working it out from several conditions.

The numbers hide a simple structure. Each orientation from 2 to 8 is a combination of three independent steps: mirror the stored columns, mirror the stored rows, and then exchange the sides. Orientation 6 is the row mirror plus the exchange, 8 is the column mirror plus the exchange, 7 is all three, and 5 is the exchange alone. Orientations 2, 3 and 4 are the combinations without the exchange. If I write that down once as a small table, the pixel loops only need the three flags and no longer compare against numbers.

So I introduce TTurn with those three flags, and TurnOf, which looks up the orientation. Any number outside 2..8 gives a TTurn with nothing set, and IsNone reports that. The early return in both overloads therefore still covers 1, 0, negative values and anything above 8. The index into the table is guarded by the same two bounds that the overloads test today, so no bad value can read past the table.

With the flags in hand, the two passes of the 180-degree case stand out. For orientation 3 the present code reverses every row and then swaps the top rows with the bottom ones, so nearly every pixel is moved twice. Mirroring both columns and rows is the same as reversing the whole pixel sequence, because the rows are contiguous and W pixels long. A single std::reverse over H * W pixels does it. Orientations 2 and 4 keep the loops they have, each in its own branch.

A picture 3 wide and 2 high with pixels 1 2 3 / 4 5 6 shows this. Under the present lines orientation 3 first makes it 3 2 1 / 6 5 4, and then the row swap gives 6 5 4 / 3 2 1. The new branch reverses the six pixels at once and arrives at 6 5 4 / 3 2 1 directly. An odd height is also safe: today the middle row is only reversed and takes no part in the swap, and a full reversal leaves that row in the middle, reversed.

The quarter turns also carry more arithmetic than they need. For every pixel the inner loop chooses between DX and H - 1 - DX and then multiplies the result by W. But moving one pixel to the right in the upright picture always moves exactly one stored row, forwards or backwards, and moving one pixel down always moves one stored column. Two signed steps and the index of the first pixel describe the whole mapping, so the inner loop becomes one read and one addition. A compiler may already hoist part of this, so I make no promise about speed; the loop is mainly easier to check.

Orientation 6 on the same 3 by 2 picture checks the steps. Today DY = 0 gives SX = 0, and SY runs 1, 0, so the first upright row is 4 1; the next two rows are 5 2 and 6 3. With the new form First is 3, StepRight is -3 and StepDown is 1. The first row reads indexes 3 and 0, the second 4 and 1, the third 5 and 2, which yields 4 1 / 5 2 / 6 3 again.

I keep the running position as an index of type ptrdiff_t rather than as a moving pointer. After the last pixel of a tile row the position can lie a whole stored row before or after the buffer. Computing such a pointer is undefined even if it is never dereferenced, while an integer may hold that value harmlessly. The start of each tile row is computed from TX and DY, so the tiling and its bounds work as they do now, including the partly filled tiles at the right and bottom edges.

One alternative is to route all orientations through the step-based copy, which would remove FlipPixels altogether. I decide against it because 2..4 work in place today and the bitmap overload is documented to do so; a copy would need a second buffer for pictures that don't need one. Turning 5..8 in place is the opposite temptation, but with unequal sides it means following permutation cycles through memory, which gives up the tiled access pattern. The allocation of the new buffer therefore stays as it is in both overloads.

Both overloads keep their signatures, since the JPEG and WebP codecs and the JPEG thumbnail reader call them with a plain orientation number. The overloads still differ only in how they obtain and install the buffer. I could fold them into one template, but the vector and the bitmap are replaced in different ways, and hiding that behind a helper would save very few lines.

A test should take a small picture with unequal sides and distinct pixels, such as the 3 by 2 one, and compare the exact pixels and sizes for every orientation from 1 to 8, plus 0 and 9 as numbers that change nothing. An odd height belongs there for orientations 3 and 4. At least one picture should have both sides above 64 and not a multiple of it, so that the tile starts and the short tiles of the quarter turns are exercised. The same expectations should hold for both overloads.

@@ -45,35 +45,63 @@
 
 namespace {
 
-// Orientations 2..4 in place.
-void FlipPixels(TColor32* Px, int32_t W, int32_t H, int Orientation) {
-  if (Orientation == 2 || Orientation == 3) {
+// What turns the stored pixels upright: the columns and the rows are mirrored first, then the
+// sides are exchanged (a transposition). With nothing set the picture is upright already.
+struct TTurn {
+  bool MirrorColumns = false;  // left and right change places
+  bool MirrorRows = false;     // top and bottom change places
+  bool SwapSides = false;      // stored rows become upright columns
+
+  bool IsNone() const { return !MirrorColumns && !MirrorRows && !SwapSides; }
+};
+
+// The turn an orientation asks for; any number but 2..8 gives the one that does nothing.
+TTurn TurnOf(int Orientation) {
+  static constexpr TTurn Turns[] = {
+      {true, false, false},  // 2: mirror left-right
+      {true, true, false},   // 3: 180 degrees
+      {false, true, false},  // 4: mirror top-bottom
+      {false, false, true},  // 5: transpose
+      {false, true, true},   // 6: 90 degrees clockwise
+      {true, true, true},    // 7: transpose across the other diagonal
+      {true, false, true},   // 8: 90 degrees anticlockwise
+  };
+  return Orientation >= 2 && Orientation <= 8 ? Turns[Orientation - 2] : TTurn{};
+}
+
+// Turns that keep the sides, in place and in one pass.
+void FlipPixels(TColor32* Px, int32_t W, int32_t H, const TTurn& Turn) {
+  if (Turn.MirrorColumns && Turn.MirrorRows) {
+    // The rows are contiguous, so mirroring both ways reverses the whole pixel sequence.
+    std::reverse(Px, Px + ptrdiff_t(H) * W);
+  } else if (Turn.MirrorColumns) {
     for (int32_t Y = 0; Y < H; ++Y) std::reverse(Px + ptrdiff_t(Y) * W, Px + ptrdiff_t(Y + 1) * W);
-  }
-  if (Orientation == 3 || Orientation == 4) {
+  } else if (Turn.MirrorRows) {
     for (int32_t Y = 0; Y < H / 2; ++Y)
       std::swap_ranges(Px + ptrdiff_t(Y) * W, Px + ptrdiff_t(Y + 1) * W,
                        Px + ptrdiff_t(H - 1 - Y) * W);
   }
 }
 
-// Orientations 5..8, which swap the sides: the upright picture (Out) is H wide and W high; its
-// pixel (DX, DY) comes from the stored pixel (SX, SY). Walked in tiles, so that both pictures
-// are read and written a few cache lines at a time.
-void TurnPixels(const TColor32* Px, int32_t W, int32_t H, int Orientation, TColor32* Out) {
+// Turns that swap the sides: the upright picture (Out) is H wide and W high. A pixel further
+// right in it is a stored row further on or back, a pixel further down a stored column. Walked
+// in tiles, so that both pictures are read and written a few cache lines at a time.
+void TurnPixels(const TColor32* Px, int32_t W, int32_t H, const TTurn& Turn, TColor32* Out) {
   constexpr int32_t Tile = 64;
+  const ptrdiff_t StepRight = Turn.MirrorRows ? -ptrdiff_t(W) : ptrdiff_t(W);
+  const ptrdiff_t StepDown = Turn.MirrorColumns ? -1 : 1;
+  // Index of the stored pixel that becomes the top-left one.
+  const ptrdiff_t First =
+      (Turn.MirrorRows ? ptrdiff_t(H - 1) * W : 0) + (Turn.MirrorColumns ? W - 1 : 0);
   for (int32_t TY = 0; TY < W; TY += Tile) {
     const int32_t EY = std::min(W, TY + Tile);
     for (int32_t TX = 0; TX < H; TX += Tile) {
       const int32_t EX = std::min(H, TX + Tile);
       for (int32_t DY = TY; DY < EY; ++DY) {
         TColor32* Row = Out + size_t(DY) * size_t(H);
-        const int32_t SX = Orientation == 5 || Orientation == 6 ? DY : W - 1 - DY;
-        const bool Up = Orientation == 5 || Orientation == 8;  // SY = DX, else H - 1 - DX
-        for (int32_t DX = TX; DX < EX; ++DX) {
-          const int32_t SY = Up ? DX : H - 1 - DX;
-          Row[DX] = Px[size_t(SY) * size_t(W) + size_t(SX)];
-        }
+        // An index, not a pointer: it may end up outside the picture after the last pixel.
+        ptrdiff_t From = First + DY * StepDown + TX * StepRight;
+        for (int32_t DX = TX; DX < EX; ++DX, From += StepRight) Row[DX] = Px[From];
       }
     }
   }
@@ -82,29 +110,31 @@
 }  // namespace
 
 void ApplyExifOrientation(TPicture& Picture, int Orientation) {
-  if (Orientation < 2 || Orientation > 8 || Picture.IsEmpty())
+  const TTurn Turn = TurnOf(Orientation);
+  if (Turn.IsNone() || Picture.IsEmpty())
     return;
   const int32_t W = Picture.Width, H = Picture.Height;
-  if (Orientation <= 4) {
-    FlipPixels(Picture.Pixels.data(), W, H, Orientation);
+  if (!Turn.SwapSides) {
+    FlipPixels(Picture.Pixels.data(), W, H, Turn);
     return;
   }
   std::vector<TColor32> Out(Picture.Pixels.size());
-  TurnPixels(Picture.Pixels.data(), W, H, Orientation, Out.data());
+  TurnPixels(Picture.Pixels.data(), W, H, Turn, Out.data());
   Picture.Pixels = std::move(Out);
   std::swap(Picture.Width, Picture.Height);
 }
 
 void ApplyExifOrientation(TBitmap32& Bitmap, int Orientation) {
-  if (Orientation < 2 || Orientation > 8 || Bitmap.IsEmpty())
+  const TTurn Turn = TurnOf(Orientation);
+  if (Turn.IsNone() || Bitmap.IsEmpty())
     return;
   const int32_t W = Bitmap.Width(), H = Bitmap.Height();
-  if (Orientation <= 4) {
-    FlipPixels(Bitmap.Bits(), W, H, Orientation);
+  if (!Turn.SwapSides) {
+    FlipPixels(Bitmap.Bits(), W, H, Turn);
     return;
   }
   TBitmap32 Out;
   Out.SetSizeForOverwrite(H, W);
-  TurnPixels(Bitmap.Bits(), W, H, Orientation, Out.Bits());
+  TurnPixels(Bitmap.Bits(), W, H, Turn, Out.Bits());
   Bitmap.SwapContents(Out);
 }
